The learner's actions can contradict the engine's side of the game in three ways. If the sound of a stone fails, the stone is already in the match but the engine is not told about it, so the two disagree from then on. If the engine refuses the learner's pass while play goes on, the refusal is ignored, although a refused stone is reported. If the engine resigns or fails while the resignation question is open, answering yes still records a loss for the learner. Fix all three, so that the board, the engine and the saved result agree.

I start with ClickPoint, because that is where a single failure does the most damage. Once FMatch.Play accepts the stone, the next statement is PlayFeedback(0), and only after it come FEngine->Play and AfterMove. The match is therefore already changed when the sound is attempted, and the engine has heard nothing yet.

PlayFeedback plays a wave file. EMediaError is documented as the failure of the picture or sound layer, and a handler that meets one stops. I have not checked the body of PlayFeedback, but it probably raises EMediaError when the file is missing or the device refuses. The order of the statements is wrong for any exception at that point, so the fix does not depend on which one it is.

Take a 9-line game in which the learner has black and clicks point 41, the centre, which is E5. With a failing sound, the present lines leave FMatch with one move and white to play, while the engine never receives "play black E5" and is never asked for its answer. The learner is told to wait for a computer that is not thinking. 1手戻す makes it worse: UndoCommand removes the stone from FMatch and sends an undo for a move the engine never had.

The remedy is to make the sound the last step. With the new order, the same click puts E5 into FMatch, queues the play command, runs AfterMove, and only then calls PlayFeedback(0). If that call fails, the exception still leaves ClickPoint exactly as it does today, so the learner still gets the error box, but the game continues underneath it.

I considered catching EMediaError around the sound instead. That would also protect the game, but it would hide a failure that is reported today, and it would protect against that one exception type only. Moving the call changes neither what is shown nor which errors count. The cost is that the sound now starts after the repaint and after the engine has been asked, which should not be noticeable because the engine's reply arrives later through the event loop.

The second contradiction is in PassCommand. ClickPoint gives FEngine->Play a callback that turns a "?" answer into EngineNonsense, because a refusal means the two views of the game differ. PassCommand passes nullptr, so the same refusal of a pass disappears. FMatch then holds a pass that the engine does not have, and the engine's next move is based on a different side to move.

So the pass needs the same check as the stone. ClickPoint and UndoCommand already repeat the check by hand: same generation, no fault, and not successful. A third copy would be easy to get slightly wrong, so I put the check into one file-local function, OnRefusal, which takes the generation and what to do with the engine's text. A private method would be the more usual home, but it would need a declaration in the class, and a free function does the job without one.

OnRefusal takes FGeneration by reference and copies its value when the command is sent. The comparison when the answer arrives is thus between the value then and the value now, which is what the two existing callbacks do. The reference lives as long as the window, just like the this pointer those callbacks already capture, so it brings no new lifetime risk. Faults are still left alone there, because they belong to the client's own fault handling.

The pass has one special case. When the learner's pass is the second in a row, AfterMove starts the marking and no further move follows. A pass puts no stone down, so a refusal at that point leaves the same stones on both sides and need not end anything. The callback therefore reports a refused pass only while FPhase is still Playing. I have not checked how EngineNonsense treats the marking phase, and this condition means the pass does not depend on it.

The message for a stone must not change, so RefusedMoveText builds the same sentence from VertexText and the engine's answer. If the engine answers "illegal move" to E5, both the present and the new lines report "E5 を受け付けませんでした（illegal move）". For point 0 the text says パス instead of the GTP word, because the learner knows the button by that name. The undo message keeps its fixed wording and ignores the engine's text, as it does now.

The third contradiction is in ResignCommand. It checks the phase, asks 投了しますか？ and then finishes the game without looking at the phase again. 投了 stays enabled while the engine thinks, and a message box runs its own event loop, so an engine answer can be handled while the question is open. The engine side can end the game with a resignation of its own, and an engine failure can presumably break it there too.

Suppose the learner is black and the engine resigns while the question is on the screen. The game is then won by black, with an SGF result that is probably "B+R". If the learner now answers yes, the present lines call Finish again and overwrite the result with SgfResignation(EngineColor()), which is "W+R", and the label shows the loss. With a second check after the question, the command returns and black's win stands.

I leave the status line alone in that case. The engine side has already written that the computer resigned, and this tells the learner more than the general game-over text would. If the engine merely moves while the question is open, or its pass leads to the marking before any count, resigning is still allowed and goes through as before. The rule for when resigning is possible is now needed before the question, after it, and in UpdateButtons, so I state it once in MayResign.

Tests should cover each case separately. With a sound that fails, a click should still end with the engine's reply in Match().Moves(). An engine that refuses "play black pass" early in the game should produce the same kind of failure as a refused stone, while a refused second pass should still allow the count. A reporter whose AskYesNo runs the event loop until the engine has resigned, and then answers yes, should leave ResultText() naming the learner as the winner.

@@ -4,7 +4,9 @@
  * labels. FPhase goes from Starting to Playing to Marking to Over, or to Broken when the engine
  * fails. FGeneration is bumped whenever pending engine answers must be ignored. FWaiting counts
  * the requests the window waits for and drives the buttons. Each learner action goes into FMatch
- * first and only then to the engine. Redraw repaints every point from FMatch.
+ * first and only then to the engine; the sound of a stone comes after both, because it may fail.
+ * Engine answers are also handled while a question is on the screen, so the phase is checked
+ * again once the question is answered. Redraw repaints every point from FMatch.
  */
 #include "app/play/ComputerGameWindow.h"
 
@@ -55,6 +57,32 @@
 }
 
 const QColor MarkColor(220, 0, 0);
+
+// Whether the learner may resign: while playing, and while marking until the score is counted.
+// The button and the command share this rule; the command asks again after its question.
+bool MayResign(TPhase phase, bool counted) {
+  return phase == TPhase::Playing || (phase == TPhase::Marking && !counted);
+}
+
+// What is reported when the engine refuses the learner's move: a stone is named by its vertex, a
+// pass (point 0) by the caption of its button. `answer` is the engine's own text.
+QString RefusedMoveText(int size, int point, const QString &answer) {
+  const QString move =
+      point == 0 ? QStringLiteral("パス") : QString::fromStdString(go::gtp::VertexText(size, point));
+  return QStringLiteral("%1 を受け付けませんでした（%2）").arg(move, answer);
+}
+
+// The reply handler of a command whose answer the window does not wait for. It calls `report` with
+// the engine's text when the engine refuses the command. An answer from an earlier generation is
+// ignored, and so is a fault, which the client reports by itself. `generation` is the window's
+// counter: its value now is compared with its value when the answer comes, so it must live as long
+// as the engine's client may answer.
+go::gtp::TEngine::TDone OnRefusal(const int &generation, std::function<void(const QString &)> report) {
+  return [&generation, sent = generation, report = std::move(report)](const go::gtp::TReply &r) {
+    if (sent != generation || r.Fault != go::gtp::TFault::None) return;
+    if (!r.Success) report(QString::fromStdString(r.Text));
+  };
+}
 
 // A stone picture of the program's folder, or a drawn stone when the picture cannot be read.
 QPixmap StonePicture(int color) {
@@ -294,7 +322,7 @@
   FPass->setEnabled(playing);
   FHint->setEnabled(playing);
   FUndo->setEnabled(playing);
-  FResign->setEnabled(FPhase == TPhase::Playing || (FPhase == TPhase::Marking && !FCounted));
+  FResign->setEnabled(MayResign(FPhase, FCounted));
   FCount->setEnabled(FPhase == TPhase::Marking && FWaiting == 0);
 }
 
@@ -326,20 +354,16 @@
     SetStatus(RefusalText(refusal));
     return;
   }
-  PlayFeedback(0);
-  const int generation = FGeneration;
   // The play command is not counted as waiting. Its answer only catches a refusal. AfterMove's
   // GenMove is queued after it, so the engine sees the move before it is asked for its own.
-  FEngine->Play(FSettings.LearnerColor, point, [this, generation, point](const go::gtp::TReply &r) {
-    if (generation != FGeneration || r.Fault != go::gtp::TFault::None) return;
-    if (!r.Success) {
-      // The engine does not take a move our rules allow: the two views of the game differ.
-      EngineNonsense(QStringLiteral("%1 を受け付けませんでした（%2）")
-                         .arg(QString::fromStdString(go::gtp::VertexText(FMatch.Size(), point)),
-                              QString::fromStdString(r.Text)));
-    }
-  });
+  FEngine->Play(FSettings.LearnerColor, point, OnRefusal(FGeneration, [this, point](const QString &answer) {
+    // The engine does not take a move our rules allow: the two views of the game differ.
+    EngineNonsense(RefusedMoveText(FMatch.Size(), point, answer));
+  }));
   AfterMove();
+  // The sound comes last. If it fails, the exception ends this handler, and by then the match, the
+  // engine and the board must already agree on the move.
+  PlayFeedback(0);
 }
 
 void TComputerGameWindow::PassCommand() {
@@ -347,9 +371,15 @@
     SetStatus(FPhase == TPhase::Playing ? RefusalText(TRefusal::WrongTurn) : NotPlayingText());
     return;
   }
-  // Point 0 is a pass. The engine's answer is not awaited.
+  // Point 0 is a pass. The engine's answer is not awaited; as for a stone, it only catches a
+  // refusal.
   FMatch.Play(FSettings.LearnerColor, 0);
-  FEngine->Play(FSettings.LearnerColor, 0, nullptr);
+  FEngine->Play(FSettings.LearnerColor, 0, OnRefusal(FGeneration, [this](const QString &answer) {
+    // After the second pass no move follows and the stones are the same on both sides, so a
+    // refusal matters only while the game is still being played.
+    if (FPhase != TPhase::Playing) return;
+    EngineNonsense(RefusedMoveText(FMatch.Size(), 0, answer));
+  }));
   AfterMove();
 }
 
@@ -392,24 +422,27 @@
   }
   for (int i = 0; i < back; ++i) {
     FMatch.Undo();
-    FEngine->Undo([this, generation = FGeneration](const go::gtp::TReply &r) {
-      if (generation == FGeneration && r.Fault == go::gtp::TFault::None && !r.Success)
-        EngineNonsense(QStringLiteral("待ったを受け付けませんでした"));
-    });
+    FEngine->Undo(OnRefusal(FGeneration, [this](const QString &) {
+      EngineNonsense(QStringLiteral("待ったを受け付けませんでした"));
+    }));
   }
   FHintPoint = 0;
   Redraw();
   SetStatus(QStringLiteral("%1手戻しました。あなたの番です。").arg(back));
 }
 
-// Allowed while playing, and while marking until the score is counted. The dead marks are cleared
-// so that no × stays on the final board.
+// Allowed while playing, and while marking until the score is counted, both before and after the
+// question. The dead marks are cleared so that no × stays on the final board.
 void TComputerGameWindow::ResignCommand() {
-  if (FPhase != TPhase::Playing && (FPhase != TPhase::Marking || FCounted)) {
+  if (!MayResign(FPhase, FCounted)) {
     SetStatus(NotPlayingText());
     return;
   }
   if (Reporter().AskYesNo(this, QStringLiteral("投了しますか？")) != TAnswer::Yes) return;
+  // The engine's answers are handled while the question is on the screen. If the engine resigned
+  // or failed meanwhile, there is nothing left to resign: the result and the status text that
+  // were set then stay as they are.
+  if (!MayResign(FPhase, FCounted)) return;
   FDead.clear();
   Finish();
   FHintPoint = 0;
